The editor tests say little about the order of gesture calls. The drag tests count begins and ends, so an end sent before its begin would pass. The long sweep compares totals across all parameters, so one parameter's missing end can hide behind another's extra end. The snap presses check only the switch itself. A host needs a begin, then the values, then the end, for each parameter separately. Please make these tests check that, with a failure message that says what went wrong, and cover a page switch while the Phase knob is held.

The recorder already holds everything I need: each call has its kind, its parameter id and its frame, and `of` returns one parameter's calls in order. What is missing is a check that reads that order. The tests use `count`, which answers how many calls of one kind there were and says nothing about where they stand relative to each other.

The drag tests show the gap most plainly. For `depth`, the scale test expects one begin and one end next to the final value. The Shift test does the same for `low_cut`. If the editor sent the end first and the begin afterwards, both counts would still be 1 and the value could still be right, yet the host would be left with a gesture that never closes. A set sent before the begin would pass in the same way.

The sweep has a different weakness. It adds up begins and ends over the whole call log and compares the two sums. Suppose `depth` gets one begin and two ends, while `low_cut` gets one begin and no end. The sums are 2 and 2, so the present comparison passes, although both parameters are wrong. The `gesture_open` loop just above it reads the editor's own flags, not what the setter received, so it does not replace a check on the calls.

I put the rule into one member of `RecordingSetter`, `gesture_fault`, which walks the calls of one id with a single `open` flag. A begin is a fault if a gesture is already open, and a set or an end is a fault if none is open. A gesture still open after the last call is a fault too. With the example above, `depth` now reports "end without a begin" with the frame of its second end, and `low_cut` reports "gesture never ended".

I return a string rather than a bool because a bare false in a sweep of 400 frames helps nobody. Comparing the result with an empty string makes the failure print the kind of fault and, for a misplaced call, its frame, which is the number `Call` carries for this purpose. It also keeps the assertions in the tests, so a failure points at the test's line and not into the recorder.

I keep the rule per parameter and do not demand that gestures of different parameters stay apart. The setter's interface describes one gesture per user action with any number of values in between, and nothing in it forbids two parameters from being open together. For the same reason I accept a begin followed directly by an end: the number of values may be zero, and tests that need a value already check the value itself.

In the sweep I go through `entries()` of the parameter set and check every parameter by id. This replaces the two sums without loosening anything: if every parameter's calls form closed gestures, each begin has its own end, and the totals must be equal as well. A parameter without calls yields an empty string, so the check does not depend on which controls the moving pointer happens to hit. In the two drag tests the existing counts stay, because the new check alone would also accept two whole gestures or none.

The snap presses need both parts. Today the test only sees the switch go on and off again. I add that `snap` gets two begins, one for each press, and that its calls form whole gestures. Together these mean two complete gestures. I run the shape check on `bypass` in the same place, since it is the other toggle of this test and costs only another id.

The page switch deserves its own case because the held knob disappears before the button is released. Phase is on the ADVANCED page, so I start it at 180, press, and move 30 pixels down. A full sweep is 180 logical pixels and Phase runs from 0 to 360, so the value should become 120. Then I set the page to `Page::Main`, confirm that the knob is no longer drawn, and release. The editor closes a gesture according to the pointer state, not the knob, so the end should still arrive. I do not assert the exact frame of that end, because what matters to the host is that it comes.

That case also pins what must not happen. The value has to stay at 120 after the switch and the release, there has to be exactly one begin, and no other parameter may be touched, even though the MAIN page now lies under the pointer. All of this stays inside the test code. The helper needs no new include, because it uses only strings and the recorder's own `of`, and `ParamEntry` comes with the parameter header that is already included.

@@ -70,6 +70,19 @@
         for (const Call& c : calls)
             if (c.id == id) out.push_back(c);
         return out;
+    }
+    // Describes the first of one parameter's calls that does not fit whole gestures: a begin, any
+    // number of sets, then the end. Empty when all of them fit and no gesture is left open.
+    std::string gesture_fault(std::string_view id) const {
+        bool open = false;
+        for (const Call& c : of(id)) {
+            const std::string where = " in frame " + std::to_string(c.frame);
+            if (c.kind == Kind::Begin && open) return "begin inside an open gesture" + where;
+            if (c.kind == Kind::Set && !open) return "set outside a gesture" + where;
+            if (c.kind == Kind::End && !open) return "end without a begin" + where;
+            open = c.kind != Kind::End;
+        }
+        return open ? "gesture never ended" : "";
     }
     // Counts the calls of one kind, for example the begins of one parameter.
     int count(std::string_view id, Kind kind) const {
@@ -270,6 +283,7 @@
         rig.drag(rig.item("knob:Depth").centre(), ImVec2(0, -90.0f * c.scale), 9);
         rig.harness.shift(false);
         EXPECT_NEAR(rig.params->depth.value(), c.expected, 0.01f);
+        EXPECT_EQ(rig.setter.gesture_fault("depth"), "");
         EXPECT_EQ(rig.setter.count("depth", Kind::Begin), 1);
         EXPECT_EQ(rig.setter.count("depth", Kind::End), 1);
     }
@@ -285,6 +299,7 @@
     EXPECT_NEAR(rig.params->low_cut.value(), 140.0f, 0.01f);
     EXPECT_EQ(rig.setter.count("low_cut", Kind::Begin), 1);
     EXPECT_EQ(rig.setter.count("low_cut", Kind::End), 1);
+    EXPECT_EQ(rig.setter.gesture_fault("low_cut"), "");
 }
 
 TEST(TarvoEditorGestures, KnobAtItsMaximumStaysThere) {
@@ -442,6 +457,9 @@
     EXPECT_TRUE(rig.params->snap.on());
     rig.click("snap");
     EXPECT_FALSE(rig.params->snap.on());
+    // Two presses, two gestures, each closed before the next begins.
+    EXPECT_EQ(rig.setter.count("snap", Kind::Begin), 2);
+    for (const char* id : {"bypass", "snap"}) EXPECT_EQ(rig.setter.gesture_fault(id), "") << id;
 }
 
 // Host timing is saved state, not a parameter: a press sets it in the parameter set, where
@@ -789,6 +807,33 @@
     EXPECT_TRUE(rig.setter.calls.empty());
 }
 
+// The knob is gone before the button is up; the gesture it began must still get its end.
+TEST(TarvoEditorRobustness, PageSwitchUnderAHeldKnobLeavesOneWholeGesture) {
+    EditorRig rig;
+    rig.show_advanced();
+    rig.params->phase.set_plain(180.0f);
+    rig.frame();
+    const ImVec2 knob = rig.item("knob:Phase").centre();
+    rig.harness.move_mouse(knob);
+    rig.frame();
+    rig.harness.mouse_down(true);
+    rig.frame();
+    rig.harness.move_mouse(knob + ImVec2(0, 30));
+    rig.frame();
+    // 30 of the sweep's 180 px are a sixth of Phase's 360 degrees.
+    EXPECT_NEAR(rig.params->phase.value(), 120.0f, 0.01f);
+    rig.editor.ui_state().page = Page::Main;
+    rig.frame();
+    ASSERT_FALSE(rig.probe.has("knob:Phase"));
+    rig.harness.mouse_down(false);
+    rig.frame();
+    rig.frame();
+    EXPECT_NEAR(rig.params->phase.value(), 120.0f, 0.01f) << "the switch and the release move nothing";
+    EXPECT_EQ(rig.setter.count("phase", Kind::Begin), 1);
+    EXPECT_EQ(rig.setter.gesture_fault("phase"), "");
+    EXPECT_EQ(rig.setter.calls.size(), rig.setter.of("phase").size()) << "no other parameter was touched";
+}
+
 TEST(TarvoEditorRobustness, ZeroSizeTinyAndHugeWindowsPageSwitchesAndManyFrames) {
     EditorRig rig;
     // The display goes down to 0 x 0 and up to 4000 x 3000 and back. update keeps the window at
@@ -823,14 +868,12 @@
     rig.frame();
     rig.frame();
     for (const bool open : rig.editor.ui_state().gesture_open) EXPECT_FALSE(open) << "every gesture ended";
-    int begins = 0;
-    int ends = 0;
-    for (const Call& c : rig.setter.calls) {
-        begins += c.kind == Kind::Begin;
-        ends += c.kind == Kind::End;
-    }
-    // Every begin sent in the sweep must have its end.
-    EXPECT_EQ(begins, ends);
+    // Every begin sent in the sweep must have its end, for each parameter on its own: in totals,
+    // one parameter's missing end could hide behind another's extra one.
+    for (const plugfw::ParamEntry& entry : rig.params->entries()) {
+        const std::string_view id = entry.param->id();
+        EXPECT_EQ(rig.setter.gesture_fault(id), "") << id;
+    }
     EXPECT_LT(rig.max_vertices, 65536) << "16-bit indices must reach every vertex";
 }
 
